The frame pacer test for the two-second runs only counts how many frames start. A pacer that releases frames in clumps and then pauses could reach the right total and still pass, although preventing bursts is the point of the class. We want those runs to check the spacing of the frame starts as well. We also want coverage for frames of very uneven cost on a clock that has already run for hours, and for a frame that is slightly late, after which the next frame should be back on the original grid. The existing count limits must stay.

The loop in the two-second test calls pacer.wait() until the returned time reaches end, increments frames, and adds c.work to the fake clock. The returned start times are then discarded, and only the total is compared with c.atMost and c.atLeast. A total says how many frames fit into two seconds, but nothing about where they fall within them.

That matters because a burst is precisely a problem of placement. Take 60 Hz, where the period is about 16.67 ms and two seconds hold about 120 frames. A broken pacer that starts 60 frames at the same instant, pauses until the next second and then starts 60 more also produces 120 frames. The present loop accepts any total between the two limits, so a count around 120 cannot tell this pacer from a correct one.

The obvious stricter check, that every gap is at least one period, would be wrong here. As the pacer's header describes it, frames start on a grid of one period, a late frame keeps that grid, and only a frame more than a period behind starts a new one. A frame that starts 13 ms after its slot may therefore correctly be followed by a frame less than 4 ms later. What must not happen is a series of such short gaps. The right rule is that n consecutive gaps together span at least n - 1 periods, whichever frame they are counted from.

I can check that rule in a single pass instead of comparing every pair of starts. The helper keeps an earliest permitted time for the next frame. After each start, that time becomes the later of two values: the previous earliest plus one period, and the start just seen. With the clumping pacer above, frame 1 at time 0 is still allowed, because one short gap is legal. The limit then moves to about 16.67 ms, so frame 2 at time 0 fails. Starting from Clock::time_point::min() leaves the first frame unconstrained and also makes an empty list harmless, in which case the atLeast comparison still reports the problem.

In the two-second test I collect the starts in a vector and derive frames from its size, so both count expectations keep their meaning and their failure text. The loop still adds the work only after a frame that starts before end. The spacing check receives c.name, so a failure identifies the case and the frame index.

A constant cost per run exercises only a steady rhythm, so I also want a run with mixed costs. A frame of 30 ms falls behind its slot by less than a period, while one of 45 ms followed by idle frames falls behind by more, and so both lateness rules come into play. I move the clock five hours ahead before the pacer is made, because the pacer's next_ member begins as a default time point and a real steady clock is normally far past that. If the pacer tried to catch up from there, the cheap frames would run together and the spacing check would fail.

The spacing check is only a lower limit, so it would also accept a pacer that restarts its grid after every small delay and slowly loses frames. A separate test pins the other side. The first two frames start at 0 and about 16.67 ms, and the second costs 20 ms. The third then starts at about 36.67 ms, past its slot at about 33.33 ms. The fourth must start exactly three periods after the first, at about 50 ms, whereas a restarted grid would put it at about 53.33 ms.

I express these expectations through pacer.period() rather than a literal in milliseconds, because 1/60 s has no exact value in clock ticks. The uneven run leaves the oversleep at its default, so its lateness comes from the frame costs alone and the rule applies without extra slack. The helper needs std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The frame cap on a made-up clock: however long frames take and however late the
 // sleeps wake, no more frames start than the rate allows, and a stall is not made up
-// for with a burst.
+// for with a burst. The starts are checked against each other, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -31,6 +32,16 @@
     int atLeast;
 };
 
+// One short gap may follow a late frame (the next one is back on the grid), but any
+// n gaps in a row span at least n - 1 periods.
+void expectNoBurst(const std::vector<Clock::time_point>& starts, Clock::duration period, const char* name) {
+    Clock::time_point earliest = Clock::time_point::min();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i], earliest) << name << ", frame " << i;
+        earliest = std::max(earliest + period, starts[i]);
+    }
+}
+
 } // namespace
 
 TEST(FramePacer, NoMoreFramesStartInTwoSecondsThanTheRateAllows) {
@@ -47,14 +58,43 @@
         clock.oversleep = c.oversleep;
         FramePacer pacer = clock.pacer(c.hz);
         const Clock::time_point end = clock.now + std::chrono::seconds(2);
-        int frames = 0;
-        while (pacer.wait() < end) {
-            ++frames;
+        std::vector<Clock::time_point> starts;
+        for (Clock::time_point start = pacer.wait(); start < end; start = pacer.wait()) {
+            starts.push_back(start);
             clock.now += c.work;
         }
+        expectNoBurst(starts, pacer.period(), c.name);
+        const int frames = static_cast<int>(starts.size());
         EXPECT_LE(frames, c.atMost) << c.name;
         EXPECT_GE(frames, c.atLeast) << c.name;
     }
+}
+
+TEST(FramePacer, UnevenFramesOnALongRunningClockDoNotBurst) {
+    const milliseconds work[] = {milliseconds(2),  milliseconds(30), milliseconds(1), milliseconds(0),
+                                 milliseconds(45), milliseconds(0),  milliseconds(0), milliseconds(16)};
+    FakeClock clock;
+    clock.now += std::chrono::hours(5); // a real clock is far from its epoch
+    FramePacer pacer = clock.pacer(60);
+    std::vector<Clock::time_point> starts;
+    for (int round = 0; round < 25; ++round) {
+        for (milliseconds cost : work) {
+            starts.push_back(pacer.wait());
+            clock.now += cost;
+        }
+    }
+    expectNoBurst(starts, pacer.period(), "uneven frames");
+}
+
+TEST(FramePacer, ASlightlyLateFrameKeepsTheGrid) {
+    FakeClock clock;
+    FramePacer pacer = clock.pacer(60);
+    const Clock::time_point first = pacer.wait();
+    pacer.wait();
+    clock.now += milliseconds(20); // a little more than a period
+    const Clock::time_point late = pacer.wait();
+    EXPECT_GT(late - first, 2 * pacer.period());
+    EXPECT_EQ(pacer.wait() - first, 3 * pacer.period());
 }
 
 TEST(FramePacer, AStallStartsANewGridInsteadOfABurst) {
